ObjectTable::Resolve applies one rule for finding a member at a registered path, but writes the search twice: once for calls that name an interface and once for calls that don't. The conversions that build its unknown-method and unknown-interface refusals are also spelled out again at every exit. Anyone changing the matching rules or a refusal has to keep those copies in step by hand. Please make the lookup at a registered path a single search, and state how each kind of refusal is built just once. Every call must still resolve to the same target or error as today.

Once Resolve has found the object, it splits on whether the call names an interface. The first branch loops over object->second, skips interfaces whose name differs, and looks the member up with FindMember. The second branch loops over the same vector, makes the same FindMember call and returns the same Found with kMember, iface.name and the member. The two loops differ only in the name filter and in what happens when the member isn't there.

The refusals repeat as well. Resolve builds the unknown-method refusal in four places, each time converting member to std::string, wrapping it in BusError::UnknownMethod and passing interface along. The unknown-interface refusal appears twice in the same long form. Each of the unknown-method lines names both interface and member, in different roles, so a slip between the two is easy to make and hard to notice in review.

I'll add two small helpers beside Refuse, RefuseInterface and RefuseMethod, which own the string conversion and the choice of BusError. Refuse stays as the one function that fills in an error Target, and the helpers only call it. RefuseMethod takes interface before member, the order Resolve itself uses, because both parameters are string_view and the compiler would not catch a swap. Both helpers keep the interface exactly as the call gave it, including the empty view when it gave none, since that is what the present refusals put in the Target.

For the search, I'll compute a bool named from interface.empty() and run a single loop. An interface is skipped only when named is true and its name differs. A FindMember hit returns the same Found as today. On a miss, a named call must stop there, so the loop returns RefuseMethod at once when named is true, and otherwise goes on to the next interface. That early return is the one real asymmetry between the two loops, and the comment explaining it stays next to it. After the loop, a named call has matched no interface and gets RefuseInterface, while an unnamed call has tried them all and gets RefuseMethod.

The other option would be to pull the FindMember and Found pair into a helper and keep both loops. That removes less and leaves the matching rule in two places, which is the actual problem. I also considered finding the named interface first and searching its members afterwards, but the unnamed case would still need a loop of its own. A single loop with a flag is short enough to read in one go, and the flag's two uses inside it show exactly where the cases differ.

Take a path with x.One holding Get and x.Two holding Set, registered in that order. A call naming x.One with member Set matches x.One in the present first loop, finds no Set and is refused as an unknown method under x.One, without looking at x.Two. In the new loop, named is true, x.One passes the filter, the lookup misses and RefuseMethod returns the same error with the same interface. A call with an empty interface and member Set goes to the present second loop, misses in x.One and finds Set in x.Two. The new loop skips the filter, doesn't stop after x.One and returns kMember under x.Two.

The ends of the search need the same care. Naming x.Three at that path skips both interfaces today and ends in UnknownInterface; in the new code the loop finishes with named true and RefuseInterface gives the same error. An empty interface with an unregistered member such as Reset ends in UnknownMethod with an empty interface either way. The Peer branch and the branch for a path without a registration keep their conditions and their order, and only the way they build their refusals gets shorter.

No signature changes, so the callers need nothing: the answering code still gets its Target from Resolve, and the scheduler still asks MemberRun. Tests should pin the cases where the two searches differ: a named interface that lacks a member another interface at the path has, an unnamed call whose member sits in the second interface, and a name not registered at the path. Each should check the error name and the Target's interface as well as the kind, because the interface is easy to get wrong when refusals are built through helpers.

@@ -24,6 +24,15 @@
   t.interface = interface;
   t.error = std::move(error);
   return t;
+}
+
+// Both refusals carry the interface as the call gave it, empty when it named none.
+Target RefuseInterface(std::string_view interface) {
+  return Refuse(BusError::UnknownInterface(std::string(interface)), interface);
+}
+
+Target RefuseMethod(std::string_view interface, std::string_view member) {
+  return Refuse(BusError::UnknownMethod(std::string(member)), interface);
 }
 
 Target Found(Target::Kind kind, std::string_view interface, const Member* member = nullptr) {
@@ -74,7 +83,7 @@
   if (interface == kPeerInterface) {
     if (member == "Ping") return Found(Target::Kind::kPing, interface);
     if (member == "GetMachineId") return Found(Target::Kind::kGetMachineId, interface);
-    return Refuse(BusError::UnknownMethod(std::string(member)), interface);
+    return RefuseMethod(interface, member);
   }
 
   auto object = objects_.find(path);
@@ -82,32 +91,25 @@
     // With no interface or Introspectable named, the member decides the error; with another
     // interface, even Introspect gets UnknownInterface.
     if (!interface.empty() && interface != kIntrospectableInterface) {
-      return Refuse(BusError::UnknownInterface(std::string(interface)), interface);
+      return RefuseInterface(interface);
     }
-    if (member != "Introspect")
-      return Refuse(BusError::UnknownMethod(std::string(member)), interface);
+    if (member != "Introspect") return RefuseMethod(interface, member);
     return Found(Target::Kind::kChildNodes, kIntrospectableInterface);
   }
 
-  if (!interface.empty()) {
-    for (const Interface& iface : object->second) {
-      if (iface.name != interface) continue;
-      if (const Member* m = FindMember(iface.members, member)) {
-        return Found(Target::Kind::kMember, iface.name, m);
-      }
-      // A named interface that lacks the member ends the search, even if another interface at this
-      // path has it.
-      return Refuse(BusError::UnknownMethod(std::string(member)), interface);
-    }
-    return Refuse(BusError::UnknownInterface(std::string(interface)), interface);
-  }
-  // No interface named: member names are unique across one path's interfaces.
+  // With no interface named, every interface at this path is searched: member names are unique
+  // across them.
+  const bool named = !interface.empty();
   for (const Interface& iface : object->second) {
+    if (named && iface.name != interface) continue;
     if (const Member* m = FindMember(iface.members, member)) {
       return Found(Target::Kind::kMember, iface.name, m);
     }
+    // A named interface that lacks the member ends the search, even if another interface at this
+    // path has it.
+    if (named) return RefuseMethod(interface, member);
   }
-  return Refuse(BusError::UnknownMethod(std::string(member)), interface);
+  return named ? RefuseInterface(interface) : RefuseMethod(interface, member);
 }
 
 bool ObjectTable::SharesState(std::string_view path, std::string_view interface,
